On a screen scaled above 100 percent, the status icons of a session window look blurred. Their pictures have only as many pixels as the icon's logical size, so Qt stretches them. The picture of the keyboard redirection mark in the main window's status bar has the same fault.

The icons and the mark should be sharp at the scale of the screen they appear on. They should stay sharp when the window moves to a screen with another scale while they are shown. Their size on screen must not change, and at 100 percent the pictures must stay as they are.

`statusPicture` gets `icon->size()` and passes it unchanged to `drawStatusPicture`. A widget's size is in device-independent pixels, while the size of a `QPixmap` is in real pixels, and the two agree only at a device pixel ratio of 1. Nothing in the present path sets a ratio on the pixmap. Qt therefore treats the picture as a 1:1 image and enlarges it when it paints the label on a scaled screen. The cache key has the same gap, because it holds the index and the logical size but nothing about the screen.

A 16 by 16 label shows the effect. At 200 percent the label covers 32 by 32 real pixels, but the present code gives it a picture of 16 by 16, which is doubled in both directions. With the change, `size * ratio` gives 32 by 32 and the pixmap carries ratio 2, so it still measures 16 by 16 in the label's units and maps pixel for pixel. At 100 percent the ratio is 1, so `drawStatusPicture` gets the same 16 by 16 as before and the picture is identical.

I convert the size in `statusPicture` and leave `drawStatusPicture` working in plain pixels. The alternative is to set the ratio before painting and let the painter scale. That would keep line widths in proportion, but every place that takes its geometry from the pixmap would have to switch to logical coordinates. In real pixels the routine probably gives a slightly finer outline at high scales, because fixed one-pixel widths do not grow. I accept that for icons this small, though it deserves a look on a scaled screen.

The ratio has to be part of the key. Two session windows can stand on screens with different scales and have labels of the same logical size, and without the ratio the first one drawn would decide for both. I pass the label itself to `statusPicture` instead of a size and a ratio, so no caller can supply one and forget the other. The constructor and `showKeyboardMark` then each change in one argument.

Drawing once in the constructor is not enough. The widget may not be on any screen yet, so its ratio is only Qt's guess at that point, and the window can move later. `eventFilter` already receives the events of the icons, so I renew the picture there in two cases: when an icon is shown, and when Qt reports a new scale. Qt has `DevicePixelRatioChange` for the second case from version 6.6 on. Earlier versions send `ScreenChangeInternal` when the window changes screens, so a small version check picks the event. I decide against doing this on paint events, because `setPixmap` asks for another paint and a comparison of ratios that never settles would repaint forever.

The keyboard mark needs its own handling. `showKeyboardMark` deliberately does not set a mark again that already belongs to the window, so a change of scale would leave the old picture standing. When the scale event reaches icon 8, I set the new picture on the mark, but only if the mark is visible and its tag holds this window's number. A mark put up by another session window stays untouched. The lookup runs inside `sessionStep` and uses `findTool`, so a main window without the mark is no failure.

Fractional scales need rounding. A 15 pixel label at 125 percent covers 18.75 real pixels, and multiplying a `QSize` rounds this to 19. The picture is then a fraction of a pixel larger than the label, which should not be noticeable. The comment above the constructor also needs a small correction, because the size found there now serves only the first pictures.

A test should run with a scale factor of 2 and check that an icon's pixmap has ratio 2 and twice the label's width in real pixels. At ratio 1 it should check that the pixmap's size equals the label's size. Tests that click the icons through `pictStatus_MouseDown` take a path this change does not touch.

@@ -66,16 +66,31 @@
     return picture;
 }
 
-// The size is part of the key, so labels of different sizes get their own picture instead of a
-// scaled one. The cache is static and has no lock, and pixmaps belong to the GUI thread, so call
-// it from there.
-QPixmap statusPicture(int index, QSize size)
-{
-    static QHash<QPair<int, QPair<int, int>>, QPixmap> drawn;
-    const QPair<int, QPair<int, int>> key{index, {size.width(), size.height()}};
+// The event that tells a widget of a new scale; before Qt 6.6 there is only the one for a move to
+// another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kScaleChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kScaleChange = QEvent::ScreenChangeInternal;
+#endif
+
+// A label's size is in device-independent pixels; the picture gets as many real pixels as the
+// label covers on its screen, so that Qt does not stretch it. Size and ratio are part of the key,
+// so labels of different sizes or scales get their own picture instead of a scaled one. The cache
+// is static and has no lock, and pixmaps belong to the GUI thread, so call it from there.
+QPixmap statusPicture(int index, const QLabel &icon)
+{
+    using Key = QPair<int, QPair<QPair<int, int>, qreal>>;
+    static QHash<Key, QPixmap> drawn;
+    const QSize size = icon.size();
+    const qreal ratio = icon.devicePixelRatio();
+    const Key key{index, {{size.width(), size.height()}, ratio}};
     auto it = drawn.find(key);
-    if (it == drawn.end())
-        it = drawn.insert(key, drawStatusPicture(index, size));
+    if (it == drawn.end()) {
+        QPixmap picture = drawStatusPicture(index, size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        it = drawn.insert(key, picture);
+    }
     return *it;
 }
 
@@ -101,8 +116,8 @@
 } // namespace
 
 // Keeps references to the core and the ports, so these must outlive the object. The widgets must
-// already exist, and the icons should have their final size, because the pictures are drawn for
-// the size found here.
+// already exist, and the icons should have their final size, because the first pictures are drawn
+// for the size found here; eventFilter renews them when an icon is shown or its scale changes.
 SessionStatus::SessionStatus(SessionCore &core, LinkPort &link, TerminalModePort &terminalMode, LayoutPort &layout,
                              SendPort &send, DisplayPort &display, SerialPort &serial)
     : m_core(core)
@@ -116,7 +131,7 @@
     SessionWidgets &ws = m_core.widgets();
     for (int i = 0; i < IconCount; ++i) {
         QLabel *icon = ws.pictStatus[i];
-        icon->setPixmap(statusPicture(i, icon->size()));
+        icon->setPixmap(statusPicture(i, *icon));
         // Without tracking, a label gets move events just while a button is held, and
         // pictStatus_MouseMove ignores those, so no tip would appear.
         icon->setMouseTracking(true);
@@ -246,7 +261,7 @@
             // keyboard, the tag becomes 5, and a later refresh of window 3 leaves the mark alone
             // because 5 is not 3. A mark that is already this window's is not set again.
             if (!mark->visible() || mark->tag().toInt() != self) {
-                mark->setPicture(0, QIcon(statusPicture(8, m_core.widgets().pictStatus[8]->size())));
+                mark->setPicture(0, QIcon(statusPicture(8, *m_core.widgets().pictStatus[8])));
                 mark->setToolTip(statusIconTip(8));
                 mark->setTag(self);
                 mark->setVisible(true);
@@ -417,6 +432,19 @@
         const int index = int(it - icons.begin());
         if (event->type() == QEvent::MouseMove) {
             pictStatus_MouseMove(index, static_cast<QMouseEvent *>(event)->buttons());
+        } else if (event->type() == QEvent::Show || event->type() == kScaleChange) {
+            const QPixmap picture = statusPicture(index, *icons[index]);
+            icons[index]->setPixmap(picture);
+            // showKeyboardMark does not set a standing mark again, so this window's mark gets its
+            // new picture here.
+            if (index == 8) {
+                sessionStep(m_core, [&] {
+                    CommandTool *mark = documentServices().mainMenu.bar().findTool(QStringLiteral("StatusBar"),
+                                                                                   QStringLiteral("keyboardhook"));
+                    if (mark && mark->visible() && mark->tag().toInt() == m_core.document().number())
+                        mark->setPicture(0, QIcon(picture));
+                });
+            }
         } else if (event->type() == QEvent::MouseButtonPress) {
             pictStatus_MouseDown(index, static_cast<QMouseEvent *>(event)->button());
             // A press ends here and does not reach the label; moves are passed on after the tip is
